Several transcript tests treat a move's absence from games.txt as proof that the program refused it, but an aborted run or an empty record looks the same. The refused cases for the FEN castling and en passant fields can therefore pass for the wrong reason. The setboard-then-new test counts one e2e4 without knowing which game it belongs to, and the mixed move-word test sends nothing after its last refused move. These tests should show that the program ended normally and kept accepting moves. The ten-half-move record test should also fail cleanly on a record that is too short.

The tests concerned all reason from what is absent. They send a move that the program ought to refuse and then look for it in games.txt. If the text is not found, they conclude that the move was refused. That conclusion holds only if the program read the move, carried on and wrote its record. The present lines do not establish this for the refused cases, so a check can succeed although nothing was tested.

The harness makes this easy to overlook. `read_file` returns an empty string when the file does not exist, and `make_scratch_dir` empties the folder, so each `SetUp()` in a loop starts without an old record. If the child dies before it writes anything, `file("games.txt")` is just empty. Searching an empty string for " e1g1 " gives `npos`, which is exactly what a correct refusal gives.

The castling test shows the effect most clearly. For the field "-", `white_may_castle` is false, and the comparison is between "was the move found" and false. Suppose the program crashes while reading that field. The record is empty, the left side is false, and the check passes. The result of `run` is thrown away, so the exit status is not examined either. The "KQkq" and "K" cases would notice a program that never works, but they say nothing about a failure peculiar to "-" or "Qkq".

The en passant test has the same form. With "e3" the capture d4e3 must be recorded, and with "-" it must not be. An empty record satisfies the second case, and again the exit status is discarded. A crash on a "-" in the en passant field would therefore count as a correct refusal.

The setboard-then-new test fails in a different way. It sends e2e4 twice, once on a board with only two kings and once after "new", and expects one " e2e4 " in the record. A program that wrongly accepted the first e2e4 and then refused the second would also give a count of 1. The comment on that check says which of the two moves is meant, but the count alone cannot tell them apart.

Checking only the exit status would be the smallest remedy, and I do want that check. It is not enough by itself, because a program could stop recording moves after a refusal and still end with status 0 on "quit". The better evidence is an ordinary legal move sent right after the doubtful one, which must appear in the record. I add a small fixture method that runs a transcript ending in "quit", expects status 0 and returns the record, and a second one that looks for a move between its two spaces.

In the castling test the following move has to fit the side to move. If e1g1 is refused, White is still to move and e1e2 is legal, since the black rooks on a8 and h8 do not attack e2. If e1g1 is accepted, Black is to move and e8e7 is legal, since the white rooks then stand on a1 and f1. For "-", an empty record now fails twice: the missing e1e2 is reported, and so is a nonzero exit status if the child crashed. A proper refusal gives no e1g1 but does give e1e2, and it passes.

The en passant test gets the same treatment. After an accepted d4e3 it is White's turn, and g1f3 is legal because the knight's way is free and the pawn on e3 gives no check. After a refusal Black is still to move, and e7e5 is legal because e6 and e5 are empty. I put the expected result into the table next to each field instead of comparing the field with "e3" inside the check, because the following move differs by case as well.

For the setboard test I send e7e5 after the second e2e4 and expect " e2e4  e7e5 " in the record, while the count of 1 stays. On the board with two kings there is no pawn on e7, so this pair can only come from the game after "new". Together the two checks settle that the first e2e4 was refused and the second accepted. I avoid a king move on the bare board as a marker, because the program might treat two lone kings as a finished game, and that would have to be checked first.

The mixed move-word test already expects status 0 and finds E2E4 directly followed by e7e5, so the words between them are well covered. Its last refused move, e2e4, has nothing after it except "quit". Sending g1f3 there and expecting " E2E4  e7e5  g1f3 " shows that White's turn was kept after the refusal. The separate searches for the refused words remain as they are, and the longer string contains the old one, so no check becomes weaker.

The end of the ten-half-move test has a related trouble with a missing record. It computes `record.size() - 12`, which wraps around to a huge value when the record is empty, and `substr` then throws `std::out_of_range`. That check fails, but with an exception instead of a statement about the record. I assert the minimum length first and take the 12 from the header string itself. That run finishes at the end of input and expects status 1, so it must keep calling `run` directly and cannot use the new method.

What should be pinned down is this pairing: a refused move stays out of the record, and the legal move after it gets in. The loops need to name the field under test, since a failed exit status is reported from inside the shared method, so I use `SCOPED_TRACE` there. The record is printed with each failed move check. The new moves are plain legal ones in the spacing that the present checks already expect, so the program as it stands should satisfy them.

@@ -22,6 +22,18 @@
     return run_program(ZEMBRIT_BIN, dir_, input, timeout);
   }
   std::string file(const std::string& name) { return read_file(dir_ + "/" + name); }
+  // Runs a transcript that ends with "quit" and returns the game record. The
+  // program must end normally: a move is missing from the record of a crashed
+  // run, too, and that must not pass for a refusal.
+  std::string play(const std::string& input) {
+    ProcessResult r = run(input);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    return file("games.txt");
+  }
+  // Whether the move was accepted, that is, written into the record.
+  static bool records_move(const std::string& record, const std::string& move) {
+    return record.find(" " + move + " ") != std::string::npos;
+  }
   std::string dir_;
 };
 
@@ -109,41 +121,64 @@
 }
 
 TEST_F(Transcript, MoveWordsAreCaseBlindAndIllegalOrForeignWordsAreRefused) {
-  ProcessResult r = run("xboard\nforce\ne2e5\nE2E4\nz9z9\ni1i2\na\ne7e5\ne2e4\nquit\n");
-  EXPECT_EQ(r.exit_status, 0);
-  std::string moves = recorded_moves(file("games.txt"));
-  EXPECT_NE(moves.find(" E2E4  e7e5 "), std::string::npos) << moves;
+  // g1f3 shows that White is still to move after the last refusal.
+  std::string moves =
+      recorded_moves(play("xboard\nforce\ne2e5\nE2E4\nz9z9\ni1i2\na\ne7e5\ne2e4\ng1f3\nquit\n"));
+  EXPECT_NE(moves.find(" E2E4  e7e5  g1f3 "), std::string::npos) << moves;
   EXPECT_EQ(moves.find("e2e5"), std::string::npos) << moves;
   EXPECT_EQ(moves.find("z9z9"), std::string::npos) << moves;
   EXPECT_EQ(moves.find("e2e4"), std::string::npos) << moves;  // the pawn is no longer on e2
 }
 
 TEST_F(Transcript, SetboardThenNewBringsBackTheStartPosition) {
-  ProcessResult r = run("xboard\nsetboard 8/8/8/8/8/8/8/K6k w\nforce\ne2e4\nnew\nforce\ne2e4\nquit\n");
-  std::string record = file("games.txt");
+  // There is no pawn for e7e5 on the bare board, so an e2e4 directly before it
+  // belongs to the game after "new".
+  std::string record =
+      play("xboard\nsetboard 8/8/8/8/8/8/8/K6k w\nforce\ne2e4\nnew\nforce\ne2e4\ne7e5\nquit\n");
+  EXPECT_NE(record.find(" e2e4  e7e5 "), std::string::npos) << record;
   EXPECT_EQ(count_of(record, " e2e4 "), 1u) << record;  // refused on the bare board, accepted after new
 }
 
 TEST_F(Transcript, FenCastlingFieldRemovesRightsTheBoardWouldGrant) {
+  // next_move is legal for the side to move after e1g1: White if the castling
+  // was refused, Black if it was accepted. Its presence in the record shows
+  // that the game went on.
   struct Case {
     const char* castling;
     bool white_may_castle;
-  } cases[] = {{"-", false}, {"KQkq", true}, {"Qkq", false}, {"K", true}};
+    const char* next_move;
+  } cases[] = {
+      {"-", false, "e1e2"},
+      {"KQkq", true, "e8e7"},
+      {"Qkq", false, "e1e2"},
+      {"K", true, "e8e7"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("castling field ") + c.castling);
     SetUp();
-    run(std::string("xboard\nsetboard r3k2r/8/8/8/8/8/8/R3K2R w ") + c.castling + " - 0 1\nforce\ne1g1\nquit\n");
-    EXPECT_EQ(file("games.txt").find(" e1g1 ") != std::string::npos, c.white_may_castle)
-        << c.castling << "\n" << file("games.txt");
+    std::string record = play(std::string("xboard\nsetboard r3k2r/8/8/8/8/8/8/R3K2R w ") + c.castling +
+                              " - 0 1\nforce\ne1g1\n" + c.next_move + "\nquit\n");
+    EXPECT_EQ(records_move(record, "e1g1"), c.white_may_castle) << record;
+    EXPECT_TRUE(records_move(record, c.next_move)) << record;
   }
 }
 
 TEST_F(Transcript, FenEpFieldAllowsTheCapture) {
   // 1. e4 with a black pawn on d4: d4xe3 is possible only through the e.p. field.
   const char* board = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ";
-  for (const char* ep : {"e3", "-"}) {
+  // next_move is White's if the capture was accepted, Black's if it was refused.
+  struct Case {
+    const char* ep;
+    bool black_may_capture;
+    const char* next_move;
+  } cases[] = {{"e3", true, "g1f3"}, {"-", false, "e7e5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("e.p. field ") + c.ep);
     SetUp();
-    run(std::string("xboard\nsetboard ") + board + ep + " 0 3\nforce\nd4e3\nquit\n");
-    EXPECT_EQ(file("games.txt").find(" d4e3 ") != std::string::npos, std::string(ep) == "e3") << ep;
+    std::string record = play(std::string("xboard\nsetboard ") + board + c.ep + " 0 3\nforce\nd4e3\n" +
+                              c.next_move + "\nquit\n");
+    EXPECT_EQ(records_move(record, "d4e3"), c.black_may_capture) << record;
+    EXPECT_TRUE(records_move(record, c.next_move)) << record;
   }
 }
 
@@ -207,7 +242,9 @@
   std::string record = file("games.txt");
   EXPECT_NE(record.find(expected + "\n\ntime: white:"), std::string::npos) << record;
   // Closed with the time line and the next game's header.
-  EXPECT_EQ(record.substr(record.size() - 12), "[Event \"x\"]\n") << record;
+  const std::string header = "[Event \"x\"]\n";
+  ASSERT_GE(record.size(), header.size()) << record;
+  EXPECT_EQ(record.substr(record.size() - header.size()), header) << record;
 }
 
 TEST_F(Transcript, GameInfoTraceRecordsTheOpponentsMoves) {
